The tests for step series mostly count what comes back and rarely look at it. An accepted times file is checked only for how many times it yields, so a wrong hour or a dropped zone offset would pass. A regular series has just its third time compared, and its limit is not tried at the last second of 9999. Please have the tests compare each time of every accepted series, cover that last second, and check that errors name the right line and that a missing file is named. No existing check may be lost.

The series tests look at results in two ways today. For `RegularTimes`, the first series must have size 3 and its third entry must print as 2024-01-01T01:00:00Z, while the late series must have size 2. For `ReadTimesFile`, an accepted file is judged by `times.size()` against `count` and by nothing else. The times themselves are the point of both functions, and most of them go unread.

The accepted file with three lines shows the gap best. Its last line is 2024-01-02T00:00:00+01:00, which is 2024-01-01T23:00:00Z once the offset is taken out. If the reader ignored the offset and returned 2024-01-02T00:00:00Z, the vector would still hold 3 times and the present test would pass. With the new row the expected texts are 2024-01-01T00:00:00Z, 2024-01-01T06:00:00Z and 2024-01-01T23:00:00Z, so the same fault fails on the third element.

The regular series has a smaller hole of the same kind. With a start of midnight and a step of 1800 seconds, the first two entries could hold anything as long as the third is 01:00. The new expectation lists 00:00, 00:30 and 01:00, so the whole progression is fixed.

I want one way to compare a series, usable by both tests. `IsoTexts` turns a vector of `StepTime` into a vector of the strings that `IsoUtcText` prints, and `EXPECT_EQ` then compares vectors of strings. Comparing `time_since_epoch().count()` values would be equally strict, but a failure would show ten-digit integers that someone has to convert by hand. `IsoUtcText` is already tested against fixed texts in the date-time table, so leaning on it here is sound.

Comparing whole vectors also covers the size check. Two vectors of different lengths are unequal, so the explicit size assertions can go without any loss. In the accepted tables the requested count is `expected.size()`, which removes the chance of a count and a list of expected values disagreeing within one row.

For `RegularTimes` I turn the test into a table of start, step and expected texts. Besides the half-hour series, a row steps by 43200 seconds from noon on 2024-02-28 and has to pass through both halves of 29 February before it reaches 1 March. The hourly series from 22:00 on 9999-12-31 stays as a row with its two times, 22:00 and 23:00, in place of a bare size of 2.

The year limit deserves an exact boundary. The current refusal reaches midnight of the year 10000 in an hourly step, which says little about the final seconds of 9999. The declaration promises an error when the last time passes the year 9999, so 23:59:59 must still be allowed. A row starting at 23:59:58 with a step of one second expects exactly 23:59:58 and 23:59:59, and a separate check starts at 23:59:59 and requires `StepSeriesError` for a second step. An off-by-one in either direction is then caught.

A count of 1 is the other edge. The only time is then the start, so a step of 86400 seconds from 22:00 on the last day must not be refused, although a second step would not fit. An implementation that tested the start plus `count` steps, rather than `count` minus one, would fail on this row.

Because these checks depend on parsing 9999-12-31T23:59:59Z, I also put that text into the `ParseDateTime` table. `EpochSeconds` supplies its expected count independently, and the ISO and compact texts are fixed literals. If the parser or the printers mishandled the top of the range, that table would say so directly, and the fault would not have to be inferred from a failing series.

The `ReadTimesFile` test currently handles acceptance and refusal in one loop, with an empty `named` vector meaning accepted. Once accepted rows carry expected times, a shared struct would need two vectors of which one is always empty. I split it into two tests instead: one whose rows hold content and expected times, and one whose rows hold content, count and the texts the message must contain. This also removes the comment explaining why `named.front()` is safe on an empty vector, because every row in the second table names something.

Two new accepted rows exercise reading in UTC. In the first, 2024-01-01T12:00:00+02:00 is followed by 11:00:00Z; as written the clock goes back, but in UTC the times are 10:00 and 11:00, so the file is valid. It mirrors the refused case where a later-looking time goes back once its offset is taken out. The second mixes forms that the parser already accepts, a time without seconds or zone and one with a lowercase t and the offset -0530, which gives 13:30:00Z from 08:00, both with CR LF line ends.

On the refusing side, the present rows only ever blame line 2. I add a bad first line, a blank first line and a third line that goes back to 03:00 after 06:00. The last one matters because 03:00 is still later than the 00:00 on line 1, so it proves that each time is compared with the line before it and not with the first. Their messages follow the wording that the existing rows already pin, with only the line numbers and times differing. When such a file is accepted by mistake, `ADD_FAILURE` reports the content and the text that was expected.

The missing file is checked only for its error type today. The declaration says that the error names the file, and `ConversionError` messages are meant to name the file concerned, so I catch the error and look for the path in its message. I do not pin the rest of that wording, since it probably includes text from the system. An exception of another type still fails the test, because it escapes the handler.

One behaviour of the tests themselves shifts slightly. If a valid file is refused, the exception now ends the accepting test at that row instead of being recorded before the loop moves on. The test framework still reports the exception's message, which by contract names the file and the fault, so I think the simpler loop is worth it.

@@ -5,7 +5,7 @@
  * seconds. RegularTimes spaces a given number of steps from a start and throws StepSeriesError
  * past the year 9999. ReadTimesFile reads one strictly later time per line and requires exactly
  * one time per step. The expected epoch seconds come from EpochSeconds, which does not rely on the
- * parser.
+ * parser. A series is compared time by time, as the texts that IsoTexts gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     days += day - 1;
     // For 2024-01-01 the total is 19723 days, so 19723 * 86400 = 1704067200 seconds.
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Each time of a series as IsoUtcText prints it, so that a failed check shows readable times.
+std::vector<std::string> IsoTexts(const std::vector<StepTime>& times) {
+    std::vector<std::string> texts;
+    texts.reserve(times.size());
+    for (const StepTime time : times) {
+        texts.push_back(IsoUtcText(time));
+    }
+    return texts;
 }
 
 // A missing zone means UTC, seconds may be left out, and a lowercase 't' is accepted. Offsets
@@ -69,6 +79,9 @@
          "20240601T110000Z"},
         {"1900-03-01T00:00:00Z", EpochSeconds(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z",
          "19000301T000000Z"},
+        // The last second that a date-time can name.
+        {"9999-12-31T23:59:59Z", EpochSeconds(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z",
+         "99991231T235959Z"},
     };
     for (const auto& [text, epochSeconds, iso, compact] : cases) {
         const auto time = ParseDateTime(text);
@@ -116,31 +129,71 @@
     }
 }
 
+// Each time is the start plus its position (from 0) times the step. The last second of the year
+// 9999 is still a step's time; a step after it is refused.
 TEST(RegularTimes, StepsFromTheStartAndStopsAtTheYear9999) {
-    const StepTime start = *ParseDateTime("2024-01-01T00:00:00Z");
-    const std::vector<StepTime> times = RegularTimes(start, seconds(1800), 3);
-    ASSERT_EQ(times.size(), 3u);
-    // The third step is the start plus 2 * 1800 s.
-    EXPECT_EQ(IsoUtcText(times[2]), "2024-01-01T01:00:00Z");
+    const struct {
+        const char* start;
+        seconds step;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"2024-01-01T00:00:00Z",
+         seconds(1800),
+         {"2024-01-01T00:00:00Z", "2024-01-01T00:30:00Z", "2024-01-01T01:00:00Z"}},
+        // Half days over a leap day.
+        {"2024-02-28T12:00:00Z",
+         seconds(43200),
+         {"2024-02-28T12:00:00Z", "2024-02-29T00:00:00Z", "2024-02-29T12:00:00Z",
+          "2024-03-01T00:00:00Z"}},
+        {"9999-12-31T22:00:00Z", seconds(3600), {"9999-12-31T22:00:00Z", "9999-12-31T23:00:00Z"}},
+        {"9999-12-31T23:59:58Z", seconds(1), {"9999-12-31T23:59:58Z", "9999-12-31T23:59:59Z"}},
+        // A single step is the start, even where a second one would not fit.
+        {"9999-12-31T22:00:00Z", seconds(86400), {"9999-12-31T22:00:00Z"}},
+    };
+    for (const auto& [start, step, expected] : cases) {
+        EXPECT_EQ(IsoTexts(RegularTimes(*ParseDateTime(start), step, expected.size())), expected)
+            << start;
+    }
+    // Hourly steps from 22:00 on 9999-12-31 reach 23:00 and then the year 10000 on the third step.
     const StepTime late = *ParseDateTime("9999-12-31T22:00:00Z");
-    // Hourly steps from 22:00 on 9999-12-31 reach 23:00 and then the year 10000 on the third step;
-    // two steps still fit.
     EXPECT_THROW(RegularTimes(late, seconds(3600), 3), StepSeriesError);
-    EXPECT_EQ(RegularTimes(late, seconds(3600), 2).size(), 2u);
-}
-
-// Accepted: CR LF line ends, blank lines at the end, and no final line break. Refused: too few or
-// too many times, an empty file, equal times, times that go back once shown in UTC, a blank line
-// between times, and text that is no time.
-TEST(ReadTimesFile, ReadsOneTimePerLineOrNamesTheFault) {
+    const StepTime last = *ParseDateTime("9999-12-31T23:59:59Z");
+    EXPECT_THROW(RegularTimes(last, seconds(1), 2), StepSeriesError);
+}
+
+// Accepted: CR LF line ends, blank lines at the end, no final line break, and times that are later
+// only once shown in UTC. The times come back in UTC, in the order of the lines.
+TEST(ReadTimesFile, ReadsOneTimePerLineAsUtc) {
+    const TempDir folder;
+    const struct {
+        const char* content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"2024-01-01T00:00:00Z\n2024-01-01T06:00:00Z\r\n2024-01-02T00:00:00+01:00\n\n\n",
+         {"2024-01-01T00:00:00Z", "2024-01-01T06:00:00Z", "2024-01-01T23:00:00Z"}},
+        {"2024-01-01T00:00:00Z\n2024-01-01T06:00:00Z",
+         {"2024-01-01T00:00:00Z", "2024-01-01T06:00:00Z"}},
+        {"2024-01-01T12:00:00+02:00\n2024-01-01T11:00:00Z\n",
+         {"2024-01-01T10:00:00Z", "2024-01-01T11:00:00Z"}},
+        {"2024-03-10T06:30\r\n2024-03-10t08:00:00-0530\r\n",
+         {"2024-03-10T06:30:00Z", "2024-03-10T13:30:00Z"}},
+    };
+    for (const auto& [content, expected] : cases) {
+        const std::string path = folder.Write("times.txt", content);
+        EXPECT_EQ(IsoTexts(ReadTimesFile(path, expected.size())), expected) << content;
+    }
+}
+
+// Refused: too few or too many times, an empty file, equal times, times that go back once shown in
+// UTC, a time not later than the line before it, a blank line before or between times, and text
+// that is no time.
+TEST(ReadTimesFile, NamesTheFileAndTheFault) {
     const TempDir folder;
     const struct {
         const char* content;
         std::size_t count;
-        std::vector<std::string> named;  // empty: accepted
-    } cases[] = {
-        {"2024-01-01T00:00:00Z\n2024-01-01T06:00:00Z\r\n2024-01-02T00:00:00+01:00\n\n\n", 3, {}},
-        {"2024-01-01T00:00:00Z\n2024-01-01T06:00:00Z", 2, {}},
+        std::vector<std::string> named;
+    } cases[] = {
         {"2024-01-01T00:00:00Z\n2024-01-01T06:00:00Z\n",
          3,
          {"holds 2 times but there are 3 steps"}},
@@ -158,18 +211,20 @@
          2,
          {"line 2: '' is not an ISO 8601 date-time"}},
         {"2024-01-01T00:00:00Z\nnoon\n", 2, {"line 2: 'noon' is not an ISO 8601 date-time"}},
+        {"noon\n2024-01-01T00:00:00Z\n", 2, {"line 1: 'noon' is not an ISO 8601 date-time"}},
+        {"\n2024-01-01T00:00:00Z\n", 2, {"line 1: '' is not an ISO 8601 date-time"}},
+        // 03:00 is later than line 1 but not than line 2.
+        {"2024-01-01T00:00:00Z\n2024-01-01T06:00:00Z\n2024-01-01T03:00:00Z\n",
+         3,
+         {"line 3: 2024-01-01T03:00:00Z is not later than 2024-01-01T06:00:00Z on line 2"}},
     };
     for (const auto& [content, count, named] : cases) {
         const std::string path = folder.Write("times.txt", content);
         try {
-            const std::vector<StepTime> times = ReadTimesFile(path, count);
-            // gtest streams the message only when the check fails, so front() is only reached when
-            // named is not empty.
-            EXPECT_TRUE(named.empty()) << content << "\naccepted, should name: " << named.front();
-            EXPECT_EQ(times.size(), count);
+            ReadTimesFile(path, count);
+            ADD_FAILURE() << content << "\naccepted, should name: " << named.front();
         } catch (const StepSeriesError& error) {
             const std::string message = error.what();
-            EXPECT_FALSE(named.empty()) << content << "\nrefused: " << message;
             // Every refusal names the file by its path.
             EXPECT_NE(message.find("times file '" + path + "'"), std::string::npos) << message;
             for (const std::string& text : named) {
@@ -177,8 +232,15 @@
             }
         }
     }
-    // A file that cannot be opened is reported as the same error type.
-    EXPECT_THROW(ReadTimesFile(folder / "missing.txt", 1), StepSeriesError);
+    // A file that cannot be opened is reported as the same error type, and named as well.
+    const std::string missing = folder / "missing.txt";
+    try {
+        ReadTimesFile(missing, 1);
+        ADD_FAILURE() << "accepted a times file that does not exist";
+    } catch (const StepSeriesError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+    }
 }
 
 }  // namespace
